The argument tests claim that a refused call never gets as far as the command's body, but the only thing they look at afterwards is the settings folder. That proves little for `tray_set_labels`, whose effect is on the window, and the table runs without any window at all. Its one tray row covers only a missing `quit`. I want refused calls in the table shown to leave the window alone. Accepted tray labels should be shown to reach the right items in either key order. Partly valid label pairs and near-miss command names should also be shown to change nothing.

The comment above `kCases` says that arguments are checked before any body runs. The loop tests this in its refused branch: it compares the error text and then expects `user.settings_dir()` not to exist. That is good evidence for a command that writes settings. For a command whose effect lies elsewhere, the folder is missing whether or not the body ran, so the check passes without proving anything.

`tray_set_labels` is the clear example. Its work goes to `WindowShell::set_tray_labels`, which renames the items of the tray menu. The loop builds `CommandHarness harness(user.env)`, and the harness takes a second parameter for the shell that defaults to null. If the command ever renamed the tray items first and complained about its arguments afterwards, the existing row could still pass, because there is no window on which the rename could show.

The existing tray row is `{"open":"Open"}`, which expects the complaint about `quit`. Under the present lines that input gives the right text and an absent settings folder, and nothing more is learnt. With a window that records its calls, the same input gives the same text, the same absent folder and an empty list of calls. The empty list is the part that supports the claim for this command.

The interface is small enough to implement in this file. `WindowShell` has two operations, minimizing the main window and setting the labels, so a `RecordingShell` that notes each call as one line of text covers both. I prefer text to a pair of counters, because the content matters as well as the number of calls: a line such as `labels open=Show quit=Leave` shows at once when the two labels have been swapped. Its `set_tray_labels` always succeeds, so a failure of the window cannot be mistaken for an argument error.

For accepted rows I want the table itself to say what should reach the window. An optional last member of `ArgCase`, `window_call`, does this. It defaults to `nullptr`, so the rows that exist today keep their three values. On an accepted row a null `window_call` means that the row makes no claim about the window. I don't want it to mean that no call is allowed, because the settings row is about its numbers and its unknown key.

On a refused row the expectation is unconditional: the recorded list must be empty, whichever command the row names. That is useful beyond the tray. `game_launch` is probably the command that minimizes the main window, so its refused `ticket` row gains a meaningful check too, without any change to the row.

The new refused rows rest on message forms that the table already pins. A missing key reads `command … missing required key …`. The number 5 where a string is required reads `` invalid type: integer `5`, expected a string ``, and null reads `invalid type: null, expected a string`. So `{"quit":"Quit"}` must name `open`, `{"open":"Open","quit":5}` must complain about `quit`, and `{"open":null,"quit":"Quit"}` must complain about `open`. I leave out a row with both labels wrong, because the order in which the two are checked is not settled by what I am relying on here.

Two accepted rows cover key order. `{"open":"Show","quit":"Leave"}` and `{"quit":"Leave","open":"Show"}` must both produce `labels open=Show quit=Leave`. The second is the more valuable one: `Json` is an ordered type that keeps keys as they were written, so code that took the values by position would pass the first row and swap the labels on the second. Neither outcome could be observed in the table as it stands.

A fresh user and a fresh window per row is right for the table, but it cannot show what a refused call does to labels that are already set. I therefore add one test that keeps a single window across several calls. It sets one pair, sends three calls that each carry one sound label and one missing or wrong one, and then sets another pair. The window must have seen exactly two calls, in that order. If the command applied the sound label `Other` before it noticed its partner, an extra line would appear.

The same recorder can also check misspelled command names. `CommandTable::dispatch` is documented to return false, without calling the reply, for a name that is not in the table, and the harness turns that into `unknown command`. Asking `CommandTable::has` does not exercise that path. Calling `Tray_set_labels`, `tray-set-labels`, a name with a trailing space and an empty name, each with labels that the real command accepts, shows that neither the arguments nor a lenient lookup lets them through to the window.

Lifetime needs a little care. The harness passes the shell pointer on to its table and also owns worker threads, so the shell has to outlive it. Declaring `RecordingShell` before `CommandHarness` in each scope ensures that, since locals are destroyed in reverse order. The recorder needs no lock: `call` waits for the answer before the test reads the list, and the tray command answers on the calling thread.

I considered putting the recorder next to `RecordingSink` in the shared test support. For now its text form serves only the expectations written here, and a local class in the anonymous namespace avoids fixing that form for other tests. Making the recorder a default of the harness would be worse, because it would quietly replace the headless case for every test that builds a harness without a shell.

Some comments have to follow. The one above the table says that every case leaves the folders untouched, but that holds only for refused cases, so it should say so and mention the window. The comment about the number rows speaks of the one row that passes, which becomes ambiguous once tray rows pass as well, so it has to name the settings row. The description at the top should mention the recording window. I also include `<string>` and `<vector>` directly, because the new class uses both.

@@ -1,11 +1,15 @@
 /*
  * Sends JSON arguments through CommandHarness and compares the answers with exact error texts, so
  * a changed word in a message fails a test. A table pairs commands and arguments with the expected
- * message, and each row runs against its own isolated user. The remaining tests cover what lies
- * beneath: the lookup of command names, and how parse_json treats repeated keys, trailing text,
- * invalid UTF-8 and deep nesting.
+ * message, and each row runs against its own isolated user and a window that only records what
+ * reaches it. The remaining tests cover sequences of calls on one window, and what lies beneath:
+ * the lookup of command names, and how parse_json treats repeated keys, trailing text, invalid
+ * UTF-8 and deep nesting.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/commands.hpp"
 #include "support/deep_json.hpp"
@@ -16,6 +20,22 @@
 
 using testing::CommandHarness;
 using testing::IsolatedUser;
+
+// Stands in for the window and notes each call as one line of text, in the order of arrival. It
+// never fails, so an error in a test comes from the command and not from here. Declare it before
+// the harness, which keeps a pointer to it.
+class RecordingShell final : public WindowShell {
+ public:
+  void minimize_main_window() override { calls_.push_back("minimize"); }
+  std::expected<void, std::string> set_tray_labels(const std::string& open, const std::string& quit) override {
+    calls_.push_back("labels open=" + open + " quit=" + quit);
+    return {};
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 // One row is one call. Where several arguments are wrong, the row expects only the first
 // complaint: with bandwidthMbps alone given, three keys are absent and minimizeOnLaunch is named,
@@ -24,9 +44,13 @@
   const char* command;
   const char* args;
   const char* error;  // nullptr: the arguments pass
+  // For a row that passes, the one call the window must see, as RecordingShell notes it;
+  // nullptr: the row says nothing about the window.
+  const char* window_call = nullptr;
 };
 
-// Arguments are checked before any body runs, so every case below leaves the folders untouched.
+// Arguments are checked before any body runs, so every refused case below leaves the folders and
+// the window untouched.
 const ArgCase kCases[] = {
     {"settings_set_options", R"({"minimizeOnLaunch":true,"bandwidthMbps":1,"autoUpdate":true})",
      "command settings_set_options missing required key closeToTray"},
@@ -50,27 +74,41 @@
     {"game_launch", R"({"manifest":{"version":"1","executable":"x","files":[],"baseUrl":"http://h/","realmlist":"r"},"ticket":5})",
      "invalid args `ticket` for command `game_launch`: invalid type: integer `5`, expected a string"},
     {"tray_set_labels", R"({"open":"Open"})", "command tray_set_labels missing required key quit"},
+    {"tray_set_labels", R"({"quit":"Quit"})", "command tray_set_labels missing required key open"},
+    {"tray_set_labels", R"({"open":"Open","quit":5})",
+     "invalid args `quit` for command `tray_set_labels`: invalid type: integer `5`, expected a string"},
+    {"tray_set_labels", R"({"open":null,"quit":"Quit"})",
+     "invalid args `open` for command `tray_set_labels`: invalid type: null, expected a string"},
+    {"tray_set_labels", R"({"open":"Show","quit":"Leave"})", nullptr, "labels open=Show quit=Leave"},
+    {"tray_set_labels", R"({"quit":"Leave","open":"Show"})", nullptr, "labels open=Show quit=Leave"},
 };
 
 // The number rows mark the edges of u32: 4294967295 passes, 4294967296 and -1 are invalid values,
-// and 2.0 is an invalid type although it is a whole number. The row that passes also carries an
-// unknown key, which is ignored.
+// and 2.0 is an invalid type although it is a whole number. The settings row that passes also
+// carries an unknown key, which is ignored. The two tray rows that pass differ only in the order
+// of their keys: a label goes to the item its key names, not to the one its position suggests.
 TEST(CommandArguments, FollowTheTableRules) {
   for (const auto& c : kCases) {
     // A fresh user for each row, because a row that passes may write settings, and the check that
     // the settings folder is absent would then fail for the rows after it.
     IsolatedUser user;
-    CommandHarness harness(user.env);
+    RecordingShell shell;
+    CommandHarness harness(user.env, &shell);
     auto args = parse_json(c.args);
     // Tells a slip in the table's own JSON apart from an answer of the command.
     ASSERT_TRUE(args) << c.args;
     auto result = harness.call(c.command, *args);
     if (c.error == nullptr) {
       EXPECT_TRUE(result) << c.args << " -> " << result.error();
+      if (c.window_call != nullptr) {
+        EXPECT_EQ(shell.calls(), std::vector<std::string>{c.window_call}) << c.args;
+      }
     } else {
       ASSERT_FALSE(result) << c.args;
       EXPECT_EQ(result.error(), c.error);
       EXPECT_FALSE(std::filesystem::exists(user.settings_dir())) << c.args;
+      // The folder says nothing about a command that works on the window.
+      EXPECT_TRUE(shell.calls().empty()) << c.args;
     }
   }
 }
@@ -85,6 +123,38 @@
   if (!result) {
     EXPECT_EQ(result.error().find("invalid args"), std::string::npos) << result.error();
   }
+}
+
+// One window sees the whole sequence, unlike in the table, where each row has its own.
+TEST(CommandArguments, RefusedCallLeavesEarlierTrayLabelsInPlace) {
+  IsolatedUser user;
+  RecordingShell shell;
+  CommandHarness harness(user.env, &shell);
+  auto first = harness.call("tray_set_labels", *parse_json(R"({"open":"Show","quit":"Leave"})"));
+  ASSERT_TRUE(first) << first.error();
+  // Each of these carries one sound label, which must not be applied without its partner.
+  for (auto args : {R"({"open":"Other"})", R"({"open":"Other","quit":5})", R"({"open":null,"quit":"Other"})"}) {
+    EXPECT_FALSE(harness.call("tray_set_labels", *parse_json(args))) << args;
+  }
+  auto last = harness.call("tray_set_labels", *parse_json(R"({"open":"Open","quit":"Quit"})"));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(shell.calls(),
+            (std::vector<std::string>{"labels open=Show quit=Leave", "labels open=Open quit=Quit"}));
+}
+
+// The arguments are ones tray_set_labels accepts, so only the name can stop these calls.
+TEST(CommandTable, StrayNamesReachNoWindow) {
+  IsolatedUser user;
+  RecordingShell shell;
+  CommandHarness harness(user.env, &shell);
+  auto labels = parse_json(R"({"open":"Show","quit":"Leave"})");
+  ASSERT_TRUE(labels);
+  for (auto name : {"Tray_set_labels", "tray-set-labels", "tray_set_labels ", ""}) {
+    auto result = harness.call(name, *labels);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error(), "unknown command") << name;
+  }
+  EXPECT_TRUE(shell.calls().empty());
 }
 
 TEST(CommandTable, NamesAreExactAndCaseSensitive) {
